The dark palette of the scenario style is hard to read and adjust. Its colours are spread over twenty near-identical `setColor` calls that write them in different ways: some through local names, some as three separate hex components, some as Qt's named colours. The grey for disabled text sits apart from the others, in a later loop. The colour values should be together in one place, in one notation, so that a maintainer can compare and tune them at a glance. Every role and colour group must keep exactly the colour it has today.

`standardPalette()` builds a `QPalette` through twenty consecutive `p.setColor(role, colour)` calls, followed by a loop that overrides three text roles in the `Disabled` group. Each of the twenty calls does the same thing with a different pair of values. The function is really a table written out as statements, and the `p.setColor(QPalette::` prefix takes more room than the data.

The notation also varies without reason. `window` and `base` are local `QColor` variables that are each used once, while `text` is used four times and earns its name. Most other colours are built in place from three components, and `BrightText`, `Shadow` and `HighlightedText` use `Qt::white` or `Qt::black`. To check whether `Mid` is darker than `Window`, I have to compare `QColor(0x24, 0x24, 0x24)` in one line with a variable declared elsewhere. That comparison is the main thing one does when tuning a dark theme.

I want the pairs as a `constexpr` array of a small struct, `RoleColor`, holding a `QPalette::ColorRole` and a `QRgb`. The function then walks the array and makes one `setColor` call per entry. The shared text colour stays a named constant, because four roles must agree on it. The disabled grey becomes a second constant beside it, so both text colours can be read together with the table.

A smaller alternative would be a helper that makes a grey from a single component, since most of these colours have three equal components. That would shorten the lines, but it would leave the twenty calls in place, and the highlight and link colours would need another form. A second table for the disabled group is also possible, but that group has three roles sharing one colour, which the existing loop already expresses well. I keep that loop and only replace its literal with the constant.

The conversion from `QRgb` needs some care. The table values, such as 0x2b2b2b, have no alpha byte. The `QColor(QRgb)` constructor ignores alpha and yields an opaque colour, so they are correct as they stand. `QColor::fromRgba` would read the missing byte as zero and make every colour fully transparent, so I do not use it. The `Shadow` entry, 0x000000, is where this matters most: it has to become opaque black, as `Qt::black` does now.

Two entries show that the result is equal. For `LinkVisited`, the present call passes `QColor(0xb0, 0x8c, 0xff)`; the table holds 0xb08cff, which `QColor` splits into red 0xb0, green 0x8c and blue 0xff, with full alpha. For `ButtonText`, the present lines first set 0xe8e8e8 in all groups through `text`, and the later loop then sets the `Disabled` group to 0x808080. With the table, the entry carries `kText`, which is 0xe8e8e8, and the same later loop applies `kDisabledText`, which is 0x808080.

Order matters between the two loops. The two-argument `setColor` writes a role in all colour groups, so the table has to be applied before the `Disabled` override; otherwise the grey would be overwritten by `kText`. I keep that sequence and say so in the comment above the table. I also keep the entries in the order of the present calls, so that nothing depends on whether one role influences another inside `QPalette`. Since the table names `QRgb` directly, I include `QColor` explicitly instead of relying on another Qt header to bring it in.

Nothing outside the function should need to change, because its signature and the palette it returns stay the same. A test worth having would read a few roles from the returned palette: `Shadow` for opacity, `Link` for a colour with three different components, and `Text` in both the `Active` and `Disabled` groups, expecting 0xe8e8e8 and 0x808080. The last pair would catch the two loops being swapped. The scenarios that load this style probably exercise these colours only indirectly, through what the program draws.

@@ -2,6 +2,7 @@
 // desktop theme gives the program. Loaded by Qt as the style "FxnDark" from the plugin folder
 // the scenario names (QT_PLUGIN_PATH, QT_STYLE_OVERRIDE).
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -9,36 +10,50 @@
 
 namespace {
 
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+
+constexpr QRgb kText = 0xe8e8e8;
+constexpr QRgb kDisabledText = 0x808080;
+
+// The colours for all colour groups, as 0xRRGGBB; the disabled group then gets its own text
+// colour on top of these.
+constexpr RoleColor kColors[] = {
+    {QPalette::Window, 0x2b2b2b},
+    {QPalette::WindowText, kText},
+    {QPalette::Base, 0x1e1e1e},
+    {QPalette::AlternateBase, 0x262626},
+    {QPalette::ToolTipBase, 0x3a3a3a},
+    {QPalette::ToolTipText, kText},
+    {QPalette::PlaceholderText, 0x909090},
+    {QPalette::Text, kText},
+    {QPalette::Button, 0x353535},
+    {QPalette::ButtonText, kText},
+    {QPalette::BrightText, 0xffffff},
+    {QPalette::Light, 0x505050},
+    {QPalette::Midlight, 0x424242},
+    {QPalette::Mid, 0x242424},
+    {QPalette::Dark, 0x181818},
+    {QPalette::Shadow, 0x000000},
+    {QPalette::Highlight, 0x3d7ac6},
+    {QPalette::HighlightedText, 0xffffff},
+    {QPalette::Link, 0x6cb0ff},
+    {QPalette::LinkVisited, 0xb08cff},
+};
+
 class DarkStyle : public QProxyStyle {
 public:
     DarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     QPalette standardPalette() const override {
         QPalette p;
-        const QColor window(0x2b, 0x2b, 0x2b), base(0x1e, 0x1e, 0x1e), text(0xe8, 0xe8, 0xe8);
-        p.setColor(QPalette::Window, window);
-        p.setColor(QPalette::WindowText, text);
-        p.setColor(QPalette::Base, base);
-        p.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
-        p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3a));
-        p.setColor(QPalette::ToolTipText, text);
-        p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
-        p.setColor(QPalette::Text, text);
-        p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-        p.setColor(QPalette::ButtonText, text);
-        p.setColor(QPalette::BrightText, Qt::white);
-        p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
-        p.setColor(QPalette::Midlight, QColor(0x42, 0x42, 0x42));
-        p.setColor(QPalette::Mid, QColor(0x24, 0x24, 0x24));
-        p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
-        p.setColor(QPalette::Shadow, Qt::black);
-        p.setColor(QPalette::Highlight, QColor(0x3d, 0x7a, 0xc6));
-        p.setColor(QPalette::HighlightedText, Qt::white);
-        p.setColor(QPalette::Link, QColor(0x6c, 0xb0, 0xff));
-        p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xff));
+        for (const RoleColor& entry : kColors)
+            p.setColor(entry.role, QColor(entry.rgb));
         for (QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+            p.setColor(QPalette::Disabled, role, QColor(kDisabledText));
         return p;
     }
 
